ToLowerSimple does full work on text that is already lowercase. Every ASCII byte is appended to the result singly, and every valid non-ASCII character is searched for in the run table and encoded again, even when its lowercase form is the same character. The domain matchers lowercase every pattern this way, so large rule sets pay for it when they are built. Lowercasing should cost little where nothing changes, and long ASCII text should not be handled byte by byte. Results must stay identical, including invalid bytes, which are kept as they are.

ToLowerSimple is one loop that appends to out on each pass. An ASCII byte is compared with 'A' and 'Z' and appended alone. Any other byte goes to DecodeRune, and a valid character then passes through LowerRune and AppendRune. An invalid byte is appended alone as well. The result is correct, but the loop never uses the fact that most of its output equals its input.

This matters because of who calls it. The geodata domain matcher lowercases the value of each Substr, Domain and Full rule, and the MPH group appends the lowered pattern to its buffer. Such values are probably lowercase ASCII already in most cases, so the usual call copies a string one byte at a time, with a capacity check inside the string for each byte.

Non-ASCII text costs more. LowerRune runs std::upper_bound over kLowerRuns for each code point from 0x80 upwards, including characters of scripts that have no case. Take U+4F8B, whose bytes are E4 BE 8B. Today it is decoded, searched for, found to have no mapping (assuming, as is probable, that no run covers it) and encoded to the same E4 BE 8B.

I want the loop to remember a stretch of input that needs no change and to copy it in one append. The variable start marks where the stretch begins, and the loop index i marks its end. Only a real change flushes the stretch: the loop appends s.substr(start, i - start), then the lowered form, and moves start past the input it has consumed. After the loop, the rest from start goes out in one append, which is the whole string when nothing changed.

Copying the input instead of encoding it again is safe because of what DecodeRune promises. It returns 0 for overlong forms and surrogates, so a code point that it accepts has exactly one encoding, and that encoding is the bytes just read. If LowerRune returns the same r, AppendRune would produce those same bytes. An invalid byte simply joins the stretch, so it is kept at its position as before.

For ASCII I load eight bytes into a std::uint64_t with std::memcpy, which is valid at any alignment. If no byte has its high bit set, UpperBits finds the capitals in the whole word. It adds 0x3F to each byte, which sets the high bit from 'A' upwards, and separately adds 0x25, which sets it above 'Z'. A byte is a capital when the first sum has the bit and the second does not. The largest ASCII byte is 0x7F and 0x7F + 0x3F is 0xBE, so no sum carries into a neighbouring byte. Each byte is therefore treated alike, and the result does not depend on byte order.

"EXAMPLE.com" shows both paths. Today its 11 bytes cause 11 separate appends. In the new loop the first word is "EXAMPLE.". For 'E', 0x45 + 0x3F is 0x84 and 0x45 + 0x25 is 0x6A, so its bit is set, and shifting that bit right by two gives 0x20, which turns 0x45 into 0x65. For '.', 0x2E + 0x3F is 0x6D, so it stays. The word goes out as "example.", the three bytes "com" form a stretch, and the final append completes "example.com". That is two appends that write text, with the same result as today.

When fewer than eight bytes remain, or one of the next eight is not ASCII, the loop handles one character through DecodeRune and LowerRune. I do not keep a separate ASCII branch there, because LowerRune already lowers 'A' to 'Z' by adding 32 and returns other ASCII unchanged. Mixed text may load a word again for each character, but that is a fixed small cost per character, so the work stays linear in the input length.

The table search deserves its own shortcut. I mark, at compile time, each page of 256 code points below 0x10000 that some run in kLowerRuns touches, and LowerRune returns r at once for an unmarked page. This cannot change a result: if no run touches the page, no run covers r, and the search would end by returning r anyway. A run that skips code points through its stride marks its full range, which at worst leaves a search that was not needed. Code points from 0x10000 upwards still go to the search, since they are rarer and a larger array would bring little. For U+4F8B the page is 0x4F, so with no run there the character needs neither a search nor an encoding.

I considered copying s into out and lowering it in place. That works for ASCII, but a lowercase form can have a different length: U+0130 takes two bytes, while its simple lowercase form U+0069 takes one. The in-place version would then need a second path for shifted text. Stretches cover both cases with one rule, because the input position and the output length are never assumed to match. I also considered a hand-written list of caseless ranges, but it could drift from the table, whereas the page marks are derived from the table itself.

The new code needs <array> and <cstring>, and the comment at the top has to change, since it says that characters pass through all three functions in turn. The signatures stay as they are, so the callers compile unchanged and receive the same strings.

Tests should pin down the boundaries. Inputs of 7, 8 and 9 bytes cover the switch between words and single characters, and '@', 'A', 'Z' and '[' at each position in a word cover the range check. A capital after a long lowercase stretch, an invalid byte between capitals, a truncated sequence at the end and the empty string check that stretches are flushed once and completely. For the page marks, comparing LowerRune with a plain scan of the runs over all code points would be the strongest check, though the table is internal to this file, so such a test would need its own way to reach the data.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points and lowercases text with a table of runs.
- * ToLowerSimple handles ASCII bytes directly and sends other characters through DecodeRune,
- * LowerRune and AppendRune in turn.
+ * ToLowerSimple copies stretches that need no change whole, lowers plain ASCII a word at a time and
+ * encodes only those characters that LowerRune changes.
  */
 #include "common/strmatcher/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace korrin::common::strmatcher {
@@ -24,6 +26,34 @@
 constexpr LowerRun kLowerRuns[] = {
 #include "common/strmatcher/lower_table.inc"
 };
+
+constexpr std::size_t kPageCount = 0x100;
+
+// Marks each page of 256 code points below 0x10000 that some run touches. Code points on the other
+// pages have no mapping.
+constexpr std::array<bool, kPageCount> MarkLowerPages() {
+  std::array<bool, kPageCount> pages{};
+  for (const LowerRun& run : kLowerRuns) {
+    for (char32_t page = run.first >> 8; page <= run.last >> 8 && page < kPageCount; ++page) {
+      pages[page] = true;
+    }
+  }
+  return pages;
+}
+
+constexpr std::array<bool, kPageCount> kLowerPages = MarkLowerPages();
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// Sets the high bit of each byte from 'A' to 'Z' in a word of ASCII bytes. No sum passes 0xBE, so
+// nothing carries into the next byte and the byte order does not matter.
+constexpr std::uint64_t UpperBits(std::uint64_t word) {
+  std::uint64_t from_a = word + (0x80 - 'A') * kOnes;
+  std::uint64_t past_z = word + (0x80 - 'Z' - 1) * kOnes;
+  return from_a & ~past_z & kHighBits;
+}
 
 }  // namespace
 
@@ -80,6 +110,9 @@
 
 char32_t LowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+  // Most scripts have no case, so their pages need no search.
+  char32_t page = r >> 8;
+  if (page < kPageCount && !kLowerPages[page]) return r;
   auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), r,
                              [](char32_t v, const LowerRun& run) { return v < run.first; });
   if (it == std::begin(kLowerRuns)) return r;
@@ -93,23 +126,43 @@
 std::string ToLowerSimple(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The bytes from start up to i need no change and are not in out yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
-      ++i;
-      continue;
+    if (s.size() - i >= kWordSize) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, kWordSize);
+      if ((word & kHighBits) == 0) {
+        std::uint64_t upper = UpperBits(word);
+        if (upper != 0) {
+          // 0x80 >> 2 is 0x20, the bit that turns 'A' into 'a'.
+          word |= upper >> 2;
+          char lowered[kWordSize];
+          std::memcpy(lowered, &word, kWordSize);
+          out.append(s.substr(start, i - start));
+          out.append(lowered, kWordSize);
+          start = i + kWordSize;
+        }
+        i += kWordSize;
+        continue;
+      }
     }
     char32_t r;
     std::size_t n = DecodeRune(s, i, r);
     if (n == 0) {
-      out += s[i];
+      // An invalid byte joins the stretch and so is kept.
       ++i;
       continue;
     }
-    AppendRune(out, LowerRune(r));
+    char32_t lower = LowerRune(r);
+    if (lower != r) {
+      out.append(s.substr(start, i - start));
+      AppendRune(out, lower);
+      start = i + n;
+    }
     i += n;
   }
+  out.append(s.substr(start));
   return out;
 }
 
